The database fuzz target reads a file only into an empty catalogue. Read_Data_Base is documented to append its records to the list, so a reader that overwrote records already there, or lost them when the list grows, would pass unnoticed. Please have the target also read its files behind records that the catalogue already holds, both the fuzzed input and the databases written from it. The held records must come through unchanged, with the file's records after them, or with nothing after them when the header is wrong. The checks on an empty catalogue must stay.

The target calls Read_Data_Base in two places: once on the raw input, and once per kind of names on the database that has just been written. The second call comes directly after Ext_Array_Discard, so the list is empty there. The first call runs at the start of an input, and the list is probably empty there too, because the function discards it again after the loop. The checks that follow fit this: check_catalogue is given only want or back, which are the records of the one file that was read.

The interface promises more than that. Read_Data_Base appends the records of its path to _file_list, so whatever stands there should stay, and the new records should follow it. With an empty list, appending and overwriting from the first slot give the same result. Take the input "KNSC1.0\n5\t7\ta/b\n". Today the list holds one record after the read, with size 5, fingerprint 7 and name a/b at index 0. A reader that always wrote from index 0 would produce exactly that and pass.

Growth is the other half of the gap. Ext_Array starts with 64 slots and doubles when it is full. Inputs with more than 64 records do make the list grow today, but then every record in it comes from the read in progress. I want growth to happen with older records in the list, and I want it on short inputs, since a fuzzer produces those far more easily than long ones. So I put 63 records in first. The first record read takes the last free slot, and the second one makes the list grow.

With the same one-record input, the new read leaves 64 records: the 63 held ones and then a/b at index 63. If the input carries a second record, the count becomes 65 and the storage goes from 64 to 128 slots with the held records in it. For an input such as "KNSC2.0\n" the present code expects the result 0 and an empty list. The new read expects 0 and the 63 held records untouched, and the read into an empty list still expects 0 and no records.

A simpler way would be to read the same file twice without discarding in between. I decide against it because both halves would then be equal: a second read that wrote over the first half with identical records could hide behind the comparison. Held records with their own sizes, fingerprints and names make such damage show up unless a file happens to contain the same records. Their names, held/1 to held/63, are ordinary text both whole and as base names, so they should give the reader nothing to remember against the file.

Both places need the same pair of reads, so I put them in one helper, check_read, which takes the path, whether the header is good, and the records expected from the file. The read behind held records comes first and the read into an empty list second. That order matters for the raw input: catalogue() is called right afterwards to take the records that the loop writes back, and the held ones must not be among them. For the written databases the header is always expected to be good, so the loop passes true, which keeps the present demand for a result of 1.

The helper fills the list with load. I rely on load emptying the list before it fills it, and on check_catalogue comparing the names' length and depth as well. Both are probably so, but I check them before I use them this way. Reading each file twice should not upset the writer's note about a path, because a new Read_Data_Base of the same path starts that note afresh.

The price is a second read of every file and 63 short names stored for each such read. That should be small beside the writing. A failed check of the result will now name a line in check_read for either file, so the stack trace has to tell which file it was. The comment at the top says that the written bytes are read once more, which is no longer exact, so its wording changes along with the description of the two reads.

@@ -3,10 +3,12 @@
 // Each input is a database file.  The records Read_Data_Base appends are
 // checked against a plain reading of the same bytes done here, field by
 // field on the whole buffer (the reader proper streams through a window and
-// must come to the same result).  Then the catalogue is written back twice,
+// must come to the same result).  Each file is read behind records that the
+// catalogue holds already, since the reader appends, and then into an empty
+// catalogue.  Then the catalogue is written back twice,
 // with whole names and with base names, and the bytes written are checked
 // against the record-by-record rule for repeated names (the writer takes a
-// faster road through large runs of equal records), and read once more to
+// faster road through large runs of equal records), and read again to
 // see that every record written comes back as it went in.
 #include <cstdint>
 #include <cstring>
@@ -170,6 +172,32 @@
   }
 }
 
+// Records for the catalogue to hold before a read.  The list starts with 64
+// slots, so these leave one free: the first record read takes it, and the
+// second makes the list grow with the held ones in it.
+std::vector<Rec> held_records() {
+  std::vector<Rec> out;
+  for (uint32_t i = 1; i <= 63; ++i) out.push_back(Rec{i, i, "held/" + decimal(i)});
+  return out;
+}
+
+// Reads the database at `path`, which holds the records `want` (none when
+// its header is not right), first behind held records, which must stay as
+// they are, then into an empty catalogue.  Leaves the file's records alone
+// in the catalogue.
+void check_read(const char* path, bool header, const std::vector<Rec>& want) {
+  const int result = header ? 1 : 0;
+  std::vector<Rec> both = held_records();
+  load(both);
+  FUZZ_CHECK(kin::Read_Data_Base(path) == result);
+  both.insert(both.end(), want.begin(), want.end());
+  check_catalogue(both);
+
+  kin::Ext_Array_Discard(&kin::_file_list);
+  FUZZ_CHECK(kin::Read_Data_Base(path) == result);
+  check_catalogue(want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,10 +211,8 @@
   input.set(data, size);
   std::vector<Rec> want;
   bool header = plain_reading(std::string_view(reinterpret_cast<const char*>(data), size), &want);
-  int result = kin::Read_Data_Base(input.path());
-  FUZZ_CHECK(result == (header ? 1 : 0));
   if (!header) want.clear();
-  check_catalogue(want);
+  check_read(input.path(), header, want);
 
   std::vector<Rec> read = catalogue();
   for (bool whole : {true, false}) {
@@ -201,9 +227,7 @@
     std::string written = output.get();
     FUZZ_CHECK(written == expected);
 
-    kin::Ext_Array_Discard(&kin::_file_list);
-    FUZZ_CHECK(kin::Read_Data_Base(output.path()) == 1);
-    check_catalogue(back);
+    check_read(output.path(), true, back);
   }
 
   kin::Ext_Array_Discard(&kin::_file_list);
